Mouse handling in the check column goes wrong in three ways. Any mouse button on the check box asks for a new check state, so a right click ticks a record. The second of two quick clicks on the box is ignored, so the box stays ticked when the user expects it to be clear again. In a checkable cell, the release is swallowed even when the press was not on the box, so cell buttons in that column never learn of it. Only left clicks should toggle, quick second clicks should count, and buttons in that column should receive their releases. Qt must still not toggle the check state itself.

The faults all sit in `editorEvent`, in the branch for a cell in `checkColumn` whose record is checkable. That branch looks at only two event types. On `MouseButtonPress` it tests the position against the check image widened by `checkClickMargins`, and emits `emitCheckStateChange` when the position is inside. On `MouseButtonRelease` it returns true at once. Everything else goes on to `buttonEditorEvent`.

The first fault is that the press branch never asks which button was pressed. A right or middle press inside the area emits the signal just as a left press does. A user who right-clicks there, perhaps for a context menu, changes the record's check state without meaning to. Ordinary check boxes react to the left button, and so does Qt's own delegate.

The second fault comes from how Qt reports fast clicking. When a second press follows quickly at the same spot, the widget receives `MouseButtonDblClick` in place of another `MouseButtonPress`. The branch has no case for that type, so the event drops through to the button handling and no signal is sent for the box.

Take the geometry that the present comment already uses: a 16 by 16 box at (5, 4) with margins 5, 4, 5, 4, which accepts a 26 by 24 area at (0, 0). With a record in state 0, a left press at (10, 10) emits state 2, and I assume the receiver stores it. A quick second click arrives at (10, 10) as a double click. Today it emits nothing and the record stays at 2; with the new handling the delegate asks for 0, which is what two clicks should give.

The third fault is the release. The branch returns true for a release anywhere in the cell, because Qt's handling would otherwise toggle the check state by itself. That reason is sound, but the test is too wide. If a button group sits in the same column, a press at (60, 10) is outside the area and reaches `buttonEditorEvent`, while the matching release at (60, 10) stops in the check branch. `CellButtons` keeps a `pressState` and a `pressedIndex`, so it probably needs that release to finish the click and clear its state.

For the release I considered testing the position against the check area again. That would let a release at (60, 10) through, but it judges the wrong thing. If the user presses a button and lets go over the box, the buttons would still miss the release of a press that they took. What matters is who took the press, so I remember the cell whose box took it and keep only the release that belongs to it.

I store that cell as a `QPersistentModelIndex`, the same type `CellButtons` uses for its own pressed cell. The signal goes to an owner that may sort or reset the model in response, and a plain `QModelIndex` could then refer to the wrong row or to nothing. I also set it before emitting, so that the model can adjust it while the receiver runs. The comparison needs an `isValid()` check beside it, because an invalid persistent index equals an invalid model index.

The remembered cell must not outlive its click. If the user presses on the box and drags to another cell before letting go, the delegate may never be given that release. A later press on a button in the first cell would then have its release taken by mistake. Therefore every press or double click, with any mouse button, clears the remembered cell before anything else is decided.

Letting releases through to the buttons brings back the problem that the old branch prevented. When `CellButtons` finds no group or no buttons, it sets `passOn`, and `applyButtonOutcome` calls `QStyledItemDelegate::editorEvent`, which can write the check state straight to the model. I stop this in `applyButtonOutcome`: a passed-on release in a cell with an active check box returns true without calling Qt. A release in a check column without buttons therefore still returns true, as it does now.

I could have put that guard in `editorEvent` instead, but at that point the outcome is not yet known. `buttonEditorEvent` is virtual and returns a plain bool, so `editorEvent` cannot tell an answer given by the buttons from one given by Qt. `applyButtonOutcome` is the one step that sees `passOn`, and `QLVControlStyleDelegate` goes through it as well, so both table delegates get the same protection.

Two functions now need to know whether a cell has an active check box: valid index, matching column, `checkBoxEnabled` and a checkable record. I move that condition into a small method of the private struct, so that they cannot drift apart. The validity test stays in it, because an invalid index reports column -1 and would match a check column that is unset. The header stays as it is, since the struct is defined in this source file. A second small helper says whether an event is a press or a double click.

Some details keep their present behaviour. A left press inside the area still emits on the press, not on the release, and still returns true. States 0 and 1 still ask for 2, and 2 asks for 0, so the receiver sees the same values. The click area and its margins do not change. Non-checkable records still go to the button handling and from there possibly to Qt, because the guard applies only to cells with an active check box.

Owners can notice a few differences. A right press on the box now goes to the button handling, so its result is whatever the buttons or Qt return and no longer always true. A double click on the box now returns true and emits the signal. If the receiver makes the record non-checkable during the press, the matching release is still kept, because the remembered cell is compared before the record is looked at again. In a check column that has buttons, a release that does not belong to a press on the box now returns the buttons' answer.

Tests should send a left press, a release and a left double click at (10, 10) in a cell using the geometry above. They should expect signals with 2 and then 0 if the receiver stores each state. A right press at the same point should emit nothing. A release in a check cell without buttons should return true and leave the model's check state alone. With a button group in the check column, a press and release on the button should reach the buttons. One more case should press the box, skip the release, then click the button in the same cell, and check that the button's release is not swallowed.

@@ -1,8 +1,9 @@
 /*
  * Draws table cells in layers and turns mouse events on them into signals. paint() lets
  * QStyledItemDelegate draw the cell with adjusted colours, and drawSteps then puts check box, grid
- * line, image, buttons, corners and frame on top. editorEvent handles the check box first and
- * hands other events to buttonEditorEvent, where CellButtons works out an outcome that
+ * line, image, buttons, corners and frame on top. editorEvent handles the check box first: it
+ * takes left clicks on the box, quick second clicks included, along with their releases. It hands
+ * other events to buttonEditorEvent, where CellButtons works out an outcome that
  * applyButtonOutcome carries out. Check clicks are only announced by signal; the record is not
  * written here. The setters store values for later painting and request no repaint, so that is up
  * to the caller.
@@ -22,12 +23,28 @@
 // Used both as the initial offset and when setCheckOffset is given -1 for x.
 constexpr int kDefaultCheckX = 5;
 constexpr int kTextRightInset = 5;
+
+// When two clicks follow each other quickly, Qt reports the second one as a double click in place
+// of a press, so both types start a click.
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
 } // namespace
 
 struct QLVBaseStyleDelegatePrivate {
     explicit QLVBaseStyleDelegatePrivate(CellButtons::Form form)
         : buttons(form)
     {
+    }
+    // Whether the cell has a check box that reacts to clicks. isValid() is needed beside the column
+    // test, because an invalid index would match a check column of -1.
+    bool hasActiveCheckBox(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.column() != checkColumn || !checkBoxEnabled)
+            return false;
+        const IBaseChunk *record = recordOfIndex(index);
+        return record && record->isCheckable();
     }
     QColor selectionColor { 254, 202, 113 };
     QColor selectedTextColor { 38, 38, 38 };
@@ -47,6 +64,9 @@
     int checkWidth = 0;
     int checkHeight = 0;
     QMargins checkClickMargins;
+    // The cell whose check box took the last press, until its release or the next press. Persistent
+    // because the receiver of the check signal may sort or reset the model in between.
+    QPersistentModelIndex checkPressedIndex;
     int checkX = kDefaultCheckX;
     // -1 centres the image vertically in the cell.
     int checkY = -1;
@@ -122,25 +142,31 @@
 bool QLVBaseStyleDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    IBaseChunk *record = recordOfIndex(index);
-    // isValid() is needed beside the column test, because an invalid index would match a check
-    // column of -1. Records that are not checkable fall through to the button handling.
-    if (index.isValid() && index.column() == d->checkColumn && d->checkBoxEnabled && record && record->isCheckable()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // The margins widen the target beyond the image: a 16 by 16 box at (5, 4) with margins
-            // 5, 4, 5, 4 accepts presses in a 26 by 24 area at (0, 0).
-            const QRect area = checkImageRect(option.rect) + d->checkClickMargins;
-            if (area.contains(static_cast<QMouseEvent *>(event)->pos())) {
-                // States 0 and 1 both ask for 2, and 2 asks for 0, so a click never asks for
-                // partial. The receiver has to store the state, for which
-                // QLVBaseSortModel::itemCheckStateChanged takes the same pair.
-                emit emitCheckStateChange(index, record->checkState() == 2 ? 0 : 2);
-                return true;
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Qt's own handling would toggle the check state on release.
+    if (isMousePress(event)) {
+        // The release of an earlier press may never have come here, for instance after a drag to
+        // another cell, so each press starts afresh.
+        d->checkPressedIndex = QPersistentModelIndex();
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        // The margins widen the target beyond the image: a 16 by 16 box at (5, 4) with margins
+        // 5, 4, 5, 4 accepts presses in a 26 by 24 area at (0, 0).
+        const QRect area = checkImageRect(option.rect) + d->checkClickMargins;
+        // Other mouse buttons, and records that are not checkable, fall through to the button
+        // handling.
+        if (mouse->button() == Qt::LeftButton && d->hasActiveCheckBox(index) && area.contains(mouse->pos())) {
+            // Set before the signal, so that the model keeps it right if the receiver changes rows.
+            d->checkPressedIndex = index;
+            // States 0 and 1 both ask for 2, and 2 asks for 0, so a click never asks for
+            // partial. The receiver has to store the state, for which
+            // QLVBaseSortModel::itemCheckStateChanged takes the same pair.
+            emit emitCheckStateChange(index, recordOfIndex(index)->checkState() == 2 ? 0 : 2);
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonRelease && d->checkPressedIndex.isValid()
+        && d->checkPressedIndex == index) {
+        // Only the release of a press that the check box took ends here. Any other one belongs to
+        // the buttons, which may share the column.
+        d->checkPressedIndex = QPersistentModelIndex();
+        return true;
     }
     return buttonEditorEvent(event, model, option, index);
 }
@@ -148,11 +174,15 @@
 bool QLVBaseStyleDelegate::applyButtonOutcome(const CellButtons::MouseOutcome &outcome, QEvent *event,
     QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Passing on takes precedence: Qt's handling decides the result and neither signal is sent.
-    // Otherwise the button's own signal goes out before clickWidgt, and the answer becomes
-    // editorEvent's result.
-    if (outcome.passOn)
+    // Passing on takes precedence, and neither signal is sent then. Otherwise the button's own
+    // signal goes out before clickWidgt, and the answer becomes editorEvent's result.
+    if (outcome.passOn) {
+        // Qt's own handling would toggle the check state on release, past emitCheckStateChange, so
+        // a release in a cell with an active check box stops here.
+        if (event->type() == QEvent::MouseButtonRelease && d->hasActiveCheckBox(index))
+            return true;
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     if (outcome.clicked)
         emit outcome.clicked->emitClickIndex(index);
     if (outcome.clickWidget)
